The minimap benchmark times the update and the draw of a full frame as one number. When that number grows, nothing in the report says whether the update or the draw became slower, and finding out means taking the benchmark apart by hand. Please have the run also report the update alone and the draw alone, on the same scene with the pointer on the portal and the same quest row hovered. The existing whole-frame and back-buffer-copy results should keep their names and go on measuring what they measure today, so that earlier numbers stay comparable.

BM_MinimapFrame aims the pointer at the portal, calls updateMinimap, sets hoveredRow to 2 and calls drawMinimap, all inside one timed loop. Google Benchmark therefore reports one time for the two calls together. The two halves do different work: the update handles the state behind the minimap, while the draw writes pixels to the back buffer. A change that slows only one of them shows up as a slightly larger sum, and the report gives no hint which one to look at.

I want two more results next to the whole frame, one for the update and one for the draw. The simplest route is to copy the benchmark body twice and delete a call from each copy. That would triple the set-up check, the placement and the pointer coordinates 6400 and 3200, and the copies could drift apart until the three numbers no longer describe the same scene. Pausing the timer around one half would keep a single body, but PauseTiming and ResumeTiming add a cost of their own in every iteration, which can distort a short measurement. I prefer one runner that takes the parts to time, with a one-line benchmark for each choice, much as BM_MinimapFrameCopy already hands its work to runBackBufferCopy.

The parts are two bits: kUpdatePart is 1, kDrawPart is 2, and kWholeFrame is both, so 3. I choose named bits over two bool parameters because a call such as runMinimapParts(state, true, false) says nothing at the call site. The loop tests one bit before each call. These two tests now run in the whole-frame benchmark as well, but a predictable branch on a local value should be negligible next to a minimap update and draw.

The draw alone needs some care. Drawing presents state that the update prepares, so a loop that never updates could draw a minimap that has not yet reacted to the pointer on the portal. For that case alone, the runner aims the pointer and calls updateMinimap once before the timed loop starts. The whole frame and the update alone skip this step, because each of their iterations updates anyway, and the whole-frame measurement starts exactly as it does now. Google Benchmark may call the function several times while it settles on an iteration count, and the preparation then simply repeats, untimed, on each call.

The update alone has a quieter trap. In the present loop, hoveredRow is still 2 from the previous iteration unless the draw changes it, so from the second iteration on the update probably starts with row 2 hovered. If the update-only loop left that assignment out, it might measure a different hover state. I therefore keep both the pointer and the row assignment in every iteration, whichever parts run. This also gives the three results the same small overhead.

Take 1000 iterations as an example. The present lines perform 1000 updates and 1000 draws and report a single time for the pair. With kWholeFrame, 3 & 1 and 3 & 2 are both nonzero, so the counts are the same as before. With kUpdatePart, 1 & 2 is zero, so there are 1000 timed updates and no draw. With kDrawPart, 2 & 1 is zero, so there is one untimed update followed by 1000 timed draws.

The names matter to anyone who filters or compares results. BM_MinimapFrame stays registered under its name without an argument suffix, and so does the copy benchmark. The new ones are BM_MinimapUpdate and BM_MinimapDraw, which a filter on BM_MinimapFrame does not match. If the scene cannot be set up, they report the same SkipWithError message, because the check sits in the shared runner. The comment that introduces the benchmark should also mention the separate timings.

The results themselves are the thing to check here. The update and draw times should add up to roughly the whole frame, though not exactly, since cache contents differ when one half runs alone. A large gap would suggest that repeated draws without an update take a different path, which still has to be checked on a real run.

@@ -2,6 +2,8 @@
 // 400 x 200 picture with 200 marked actors, six tracked quests in their list (one hovered,
 // with its detail box), the large view of the whole map and the pointer on a portal whose
 // label names the routed quests; next to a memcpy of the whole back buffer in the same run.
+// The update and the draw are also timed each on its own, so that a slower frame can be
+// traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -150,7 +152,16 @@
     return s;
 }
 
-void BM_MinimapFrame(benchmark::State& state) {
+// The parts of the frame a benchmark times.
+enum FramePart : int {
+    kUpdatePart = 1,
+    kDrawPart = 2,
+    kWholeFrame = kUpdatePart | kDrawPart,
+};
+
+// Times the chosen parts of the frame. The pointer and the hovered row are set in every
+// iteration whichever parts run, so the results share the same scene and the same overhead.
+void runMinimapParts(benchmark::State& state, int parts) {
     MinimapFrame& s = scene();
     if (!s.ok) {
         state.SkipWithError("the minimap could not be set up");
@@ -160,19 +171,36 @@
     // Taken once from the finished layout; 400 and 200 are the picture's size. It turns the
     // portal's map coordinates into the screen position for the pointer.
     const MinimapPlacement p{m.innerRect.x0, m.innerRect.y0, m.imageOffsetX, m.imageOffsetY, 400, 200};
-    for (auto _ : state) {
-        // The pointer on the portal: its label lists the six routed quests.
+    // The pointer on the portal: its label lists the six routed quests.
+    const auto aimPointer = [&p] {
         s_mousePos.x = p.toX(6400);
         s_mousePos.y = p.toY(3200);
+    };
+    // The draw alone shows what an update left behind, so one update with the pointer in place
+    // runs before the timing starts.
+    if (parts == kDrawPart) {
+        aimPointer();
         updateMinimap();
+    }
+    for (auto _ : state) {
+        aimPointer();
+        if (parts & kUpdatePart) updateMinimap();
         // Set between update and draw, so the draw sees row 2 hovered whatever the update left
         // there.
         s_trackedQuests.hoveredRow = 2;
-        drawMinimap();
+        if (parts & kDrawPart) drawMinimap();
         benchmark::DoNotOptimize(s.screen.data());
     }
 }
+
+void BM_MinimapFrame(benchmark::State& state) { runMinimapParts(state, kWholeFrame); }
 BENCHMARK(BM_MinimapFrame);
+
+void BM_MinimapUpdate(benchmark::State& state) { runMinimapParts(state, kUpdatePart); }
+BENCHMARK(BM_MinimapUpdate);
+
+void BM_MinimapDraw(benchmark::State& state) { runMinimapParts(state, kDrawPart); }
+BENCHMARK(BM_MinimapDraw);
 
 // Uses the same scene's two equal buffers and does not look at ok, since the copy needs no
 // minimap.
